Some conversion cases in the design tests do not check what they say. A control case cannot state its window: anything but Command1 is looked up in the main window. A case for the gate's Label1 or Text1 would therefore silently measure the main window's control of that name. The case named for negative rounding away from zero uses a value that is not a half, so a wrong rule for negative halves would pass. Cover Label1 and Text1 in both windows, cover a true negative half, and name the existing negative case for what it checks.

The Pixels test picks its window with a comparison on the control's name: Command1 means design::Gate, and any other name means design::Main. That holds for Command1, Protect and Image2, the three names the rows use. It does not hold for the tables as a whole, because Label1 and Text1 stand in both GateControls and MainControls. The name alone does not identify a control, yet PixelCase offers nothing else to identify it by.

The failure is quiet. Suppose someone writes a row for the gate's Text1 at 96 DPI. The gate places it at 840, 720 with a size of 3495 by 375 twips, so the right pixels are 56, 48, 233, 25. The present lookup asks design::Main instead, whose Text1 is at 120, 3840 with a size of 3015 by 405, and gets 8, 256, 201, 27. A correct expectation fails for a confusing reason. If the author copies the printed numbers into the row, it passes under a gate name while checking the main window.

I could extend the comparison with more gate names, but that cannot work for a name that both windows have. Deriving the window from the row's own name would be just as indirect. The row should simply say which window it means, so PixelCase gets a pointer to a design::Window and the test calls Find on that. The ten existing rows each need the pointer too, and their names, DPIs and expected pixels stay as they are.

With an explicit window a new mistake becomes possible: a row can pair a control with a window that lacks it. Find then returns nullptr, and the existing ASSERT_NE stops the test before the pointer is used. I want that assertion to print the control and the window, since a bare null comparison says little about which half of the pair is wrong.

The new rows should be the ones the old lookup could not express. Label1 and Text1 at 96 DPI, for each window, give whole pixels that differ clearly between the two windows. Text1 at 144 DPI adds rounding: the gate's width of 3495 twips is 349.5 pixels and becomes 350, and its height of 375 is 37.5 and becomes 38. The main window's 3015 by 405 gives 301.5 and 40.5, hence 302 and 41. The main window rows would pass under the old lookup as well, but next to the gate rows they show that the same name yields two different places.

The Twips rows have a similar mismatch between name and content. NegativeRoundsAwayFromZero converts -8 twips at 96 DPI, which is about -0.53 pixels. The nearest pixel is -1 whatever happens to halves, so the row says nothing about the tie rule. An implementation that adds a half and takes the floor would pass it, although that approach sends negative halves towards zero. The header promises halves away from zero, and GateHeightAt125PercentHalfUp only pins the positive side.

The input -6 twips at 120 DPI is exactly -0.5 pixels. Under the documented rule it becomes -1, while adding a half and taking the floor gives 0, so this row separates the two. I keep the check on -8 but call it NegativeAboveHalfAPixel, to mirror the positive row for 8. I also add -7 at 96 DPI, about -0.47 pixels, which must become 0. Together these rows pin the negative side just below, at and just above a half in magnitude. The only visible effect on existing cases is that one test name, so anyone filtering on the old name has to use the new one.

I do not expect the conversion itself to need any change. The header states the rounding rule and the expected values follow from it and from the tables, although TwipsToPixels is probably implemented with that same rule and I should still confirm it by running the suite. The longer rows no longer fit at the present deep indentation, so the Pixels instantiation moves to the shallower layout that breaks after the opening parenthesis.

@@ -53,6 +53,8 @@
 struct PixelCase
 {
     const char* name;
+    // The window the control is in: Label1 and Text1 stand in both.
+    const design::Window* window;
     std::string_view control;
     int dpi;
     std::array<int, 4> pixels; // x, y, width, height
@@ -66,28 +68,33 @@
 TEST_P(Pixels, OfAControlAtEachDpi)
 {
     const PixelCase& row = GetParam();
-    const design::Window& window = row.control == "Command1" ? design::Gate : design::Main;
-    const design::Control* control = window.Find(row.control);
-    ASSERT_NE(control, nullptr);
+    const design::Control* control = row.window->Find(row.control);
+    ASSERT_NE(control, nullptr) << row.control << " is not in " << row.window->name;
     const std::array<int, 4> pixels{
         design::TwipsToPixels(control->x, row.dpi), design::TwipsToPixels(control->y, row.dpi),
         design::TwipsToPixels(control->width, row.dpi), design::TwipsToPixels(control->height, row.dpi)};
     EXPECT_EQ(pixels, row.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Design, Pixels,
-                         ::testing::Values(PixelCase{"Command1At96", "Command1", 96, {112, 200, 113, 25}},
-                                           PixelCase{"Command1At120", "Command1", 120, {140, 250, 141, 31}},
-                                           PixelCase{"Command1At144", "Command1", 144, {168, 300, 170, 38}},
-                                           PixelCase{"Command1At192", "Command1", 192, {224, 400, 226, 50}},
-                                           PixelCase{"ProtectAt96", "Protect", 96, {216, 0, 345, 161}},
-                                           PixelCase{"ProtectAt120", "Protect", 120, {270, 0, 431, 201}},
-                                           PixelCase{"ProtectAt144", "Protect", 144, {324, 0, 518, 242}},
-                                           PixelCase{"ProtectAt192", "Protect", 192, {432, 0, 690, 322}},
-                                           PixelCase{
-                                               "BannerAt96IsThePicture", "Image2", 96, {8, 288, 553, 30}},
-                                           PixelCase{"BannerAt144", "Image2", 144, {12, 432, 830, 45}}),
-                         RowName<PixelCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Design, Pixels,
+    ::testing::Values(PixelCase{"Command1At96", &design::Gate, "Command1", 96, {112, 200, 113, 25}},
+                      PixelCase{"Command1At120", &design::Gate, "Command1", 120, {140, 250, 141, 31}},
+                      PixelCase{"Command1At144", &design::Gate, "Command1", 144, {168, 300, 170, 38}},
+                      PixelCase{"Command1At192", &design::Gate, "Command1", 192, {224, 400, 226, 50}},
+                      PixelCase{"GateLabel1At96", &design::Gate, "Label1", 96, {56, 8, 233, 33}},
+                      PixelCase{"MainLabel1At96", &design::Main, "Label1", 96, {8, 240, 201, 17}},
+                      PixelCase{"GateText1At96", &design::Gate, "Text1", 96, {56, 48, 233, 25}},
+                      PixelCase{"MainText1At96", &design::Main, "Text1", 96, {8, 256, 201, 27}},
+                      PixelCase{"GateText1At144", &design::Gate, "Text1", 144, {84, 72, 350, 38}},
+                      PixelCase{"MainText1At144", &design::Main, "Text1", 144, {12, 384, 302, 41}},
+                      PixelCase{"ProtectAt96", &design::Main, "Protect", 96, {216, 0, 345, 161}},
+                      PixelCase{"ProtectAt120", &design::Main, "Protect", 120, {270, 0, 431, 201}},
+                      PixelCase{"ProtectAt144", &design::Main, "Protect", 144, {324, 0, 518, 242}},
+                      PixelCase{"ProtectAt192", &design::Main, "Protect", 192, {432, 0, 690, 322}},
+                      PixelCase{"BannerAt96IsThePicture", &design::Main, "Image2", 96, {8, 288, 553, 30}},
+                      PixelCase{"BannerAt144", &design::Main, "Image2", 144, {12, 432, 830, 45}}),
+    RowName<PixelCase>);
 
 struct TwipsCase
 {
@@ -110,7 +117,9 @@
                          ::testing::Values(TwipsCase{"Nothing", 0, 96, 0}, TwipsCase{"OnePixel", 15, 96, 1},
                                            TwipsCase{"BelowHalfAPixel", 7, 96, 0},
                                            TwipsCase{"AboveHalfAPixel", 8, 96, 1},
-                                           TwipsCase{"NegativeRoundsAwayFromZero", -8, 96, -1},
+                                           TwipsCase{"NegativeBelowHalfAPixel", -7, 96, 0},
+                                           TwipsCase{"NegativeHalfRoundsAwayFromZero", -6, 120, -1},
+                                           TwipsCase{"NegativeAboveHalfAPixel", -8, 96, -1},
                                            TwipsCase{"MainWindowWidth", 8460, 96, 564},
                                            TwipsCase{"MainWindowWidthAt150Percent", 8460, 144, 846},
                                            TwipsCase{"GateHeightAt125PercentHalfUp", 3570, 120, 298},
